The tiling tests promise that copies are joined by motorways into one strongly connected network, but they check only part of that. On the opened graph file, they follow roads outwards from the first copy and do not ask whether the other copies lead back to it. On the tiled network in memory, no check says which copies the joins connect. The tests should confirm that traffic can return to the start in the opened file. They should also confirm that joins are motorways, run both ways between the same two nodes and link exactly the neighbouring copies.

The helper `reachable` is a breadth-first search over `out_edge_range`, which takes an edge when its access class is at most 4. The test on the opened graph runs it once, from the first main-component node, and expects `seen[v]` for every main-component node. That proves that the start reaches every member. It does not prove that any member reaches the start, so it covers only half of strong connectivity.

A concrete case shows the gap. Suppose the written file held the join from copy 0 to a neighbouring copy but had lost the edge back, and no other road led back from there. Under the present lines `seen` is still 1 for every member of that copy, and the reachability check passes. With a second search against the direction of the edges, the members of that copy are not marked, and the check fails for each of them with its node index.

The test on the tiled network in memory is stronger on connectivity, because it compares `largest_usable_component` with the stored main component. Yet that comparison says nothing about where the joins lie. With 2 rows of 3 columns, imagine that the joins between copies 4 and 5 were placed between copies 2 and 3 instead. Every copy would still be connected through the others, so the component comparison would hold although copies 2 and 3 are not neighbours. Such a map would contain a road that runs back across the whole row, which is not what the tile layout describes.

For the backward search I give `reachable` a direction instead of writing a second function. The start, the queue, the marking and the access limit are the same both ways, and two copies of them could drift apart. A small local lambda holds the access test and the marking, and only the source of the neighbours differs: `out_edge_range` forwards, `in_edges` backwards. `in_edges` gives the source node and the edge index of each entry, so the access class comes from the edge itself through `edge_access`. This also exercises the reverse adjacency of a tiled file, which the forward search does not touch. Calling `largest_usable_component` here is no alternative, because it takes a `GraphDef` and not an opened graph.

For the joins I work on `tiled->edges`, where dividing a node index by `n` gives its copy, because the copies follow one another in the node list. An edge between two copies has to have road class 0, which is motorway, and an edge inside a copy must not have it, since the Vaduz extract has no motorways. Testing both directions of that statement in one `EXPECT_EQ` means that a join with the wrong class and a stray motorway inside a copy both fail.

Each join goes into a set of node pairs, and the pair of its copies goes into a second set. The first set must have 14 entries, and every entry must have its opposite, so the way back runs between the same two nodes and not merely between the same two copies. The second set must equal the expected neighbours. Copy 1, for instance, is expected to be joined with copies 0, 2 and 4, while copy 2 has no eastern neighbour because `2 % 3` is 2. In the misplaced case above, the set would contain the pairs of 2 and 3 and lack those of 4 and 5, so the comparison fails and prints both sets.

The sets hold `std::pair`, so the file should include `<utility>` itself instead of relying on another header for it. The count of main-component members in the opened-graph test stays as it is, and both searches are checked in the same loop over those members. When a check fails, its text tells whether the node cannot be reached or cannot get back.

These are checks of behaviour that the tiling header already describes: motorway edges both ways between the facing extreme nodes of neighbouring copies. I therefore expect them to hold without any change to the importer. They add one more linear search over the graph and one pass over the edges, which is small next to the import that the test already performs.

@@ -5,6 +5,7 @@
 
 #include <deque>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "import_fixture.hpp"
@@ -30,18 +31,26 @@
   return build_network(*data, BuildOptions{});
 }
 
-// Nodes reachable from `start` over edges a car may use.
-std::vector<uint8_t> reachable(const MappedGraph& g, uint32_t start) {
+enum class Direction { kForward, kBackward };
+
+// Over edges a car may use: forward, the nodes reachable from `start`; backward, the nodes that
+// reach `start`.
+std::vector<uint8_t> reachable(const MappedGraph& g, uint32_t start, Direction direction) {
   std::vector<uint8_t> seen(g.node_count(), 0);
   std::deque<uint32_t> queue{start};
   seen[start] = 1;
+  const auto visit = [&](uint32_t v, uint32_t e) {
+    if (g.edge_access(e) <= 4 && !seen[v]) seen[v] = 1, queue.push_back(v);
+  };
   while (!queue.empty()) {
     const uint32_t u = queue.front();
     queue.pop_front();
-    const auto r = g.out_edge_range(u);
-    for (uint32_t e = r.begin; e < r.end; ++e) {
-      const auto edge = g.edge(e);
-      if (edge.access <= 4 && !seen[edge.target]) seen[edge.target] = 1, queue.push_back(edge.target);
+    if (direction == Direction::kForward) {
+      const auto r = g.out_edge_range(u);
+      for (uint32_t e = r.begin; e < r.end; ++e) visit(g.edge_target(e), e);
+    } else {
+      const auto row = g.in_edges(u);
+      for (uint32_t i = 0; i < row.size(); ++i) visit(row[i].source, row[i].edge);
     }
   }
   return seen;
@@ -70,6 +79,23 @@
   for (size_t i = 1; i < tiled->edges.size(); ++i) {
     ASSERT_LE(tiled->edges[i - 1].source, tiled->edges[i].source) << "edges grouped by source";
   }
+  // The edges between copies are the only motorways (road class 0; Vaduz has none). They run both
+  // ways between the same two nodes, and join exactly the neighbouring copies.
+  std::set<std::pair<uint32_t, uint32_t>> joins, joined_copies, neighbours;
+  for (const auto& edge : tiled->edges) {
+    const uint32_t from = edge.source / n, to = edge.target / n;
+    EXPECT_EQ(edge.road_class == 0, from != to) << edge.source << " -> " << edge.target;
+    if (from == to) continue;
+    joins.insert({edge.source, edge.target});
+    joined_copies.insert({from, to});
+  }
+  EXPECT_EQ(joins.size(), 14u);
+  for (const auto& [from, to] : joins) EXPECT_TRUE(joins.count({to, from})) << from << " -> " << to;
+  for (uint32_t k = 0; k < 6; ++k) {
+    if (k % 3 < 2) neighbours.insert({k, k + 1}), neighbours.insert({k + 1, k});
+    if (k < 3) neighbours.insert({k, k + 3}), neighbours.insert({k + 3, k});
+  }
+  EXPECT_EQ(joined_copies, neighbours);
   EXPECT_EQ(tiled->main_component->size(), 6 * one.main_component->size());
   // The copies' main components, joined both ways, are one strongly connected component.
   EXPECT_EQ(largest_usable_component(*tiled), *tiled->main_component);
@@ -96,15 +122,17 @@
   EXPECT_EQ(ids.size(), 6u * 1541u);
 
   // From a main-component node of the first copy every main-component node of every copy is
-  // reachable over the joining motorways.
+  // reachable over the joining motorways, and leads back to it.
   uint32_t start = 0;
   while (!g->in_main_component(start)) ++start;
-  const auto seen = reachable(*g, start);
+  const auto reached = reachable(*g, start, Direction::kForward);
+  const auto returning = reachable(*g, start, Direction::kBackward);
   uint32_t members = 0;
   for (uint32_t v = 0; v < g->node_count(); ++v) {
     if (!g->in_main_component(v)) continue;
     ++members;
-    EXPECT_TRUE(seen[v]) << v;
+    EXPECT_TRUE(reached[v]) << "no way from " << start << " to " << v;
+    EXPECT_TRUE(returning[v]) << "no way back from " << v << " to " << start;
   }
   EXPECT_EQ(members, 6u * 1286u);
 
